The draw list tests only exercise sprites that cover a whole texture, so texture coordinates always start at zero. In the game a sprite may be one region of a larger picture, and several such sprites may share one texture. We want coverage for that. Two sprites cut from one texture should share a batch and each show its own region the right way up, and a sprite cut from a larger texture and filled halfway from the bottom should be cut inside its own region. The existing shape cases should also check the quad's lower-left texture coordinate, not just the upper-right one.

MakeSprite builds a texture and then a sprite whose rect is always {0, 0, width, height}. A sprite made this way therefore starts at texture coordinate (0, 0) and ends at (1, 1). The Sprite class itself promises more: its rect is a region in pixels counted from the top-left corner of the texture, and uvMin and uvMax give that region in 0..1 coordinates with v counted from the bottom. That flip and the offset are what a whole-texture sprite cannot exercise.

The gap shows most clearly in the shape cases. They compare only the upper-right texture coordinate with uvMax. Take the existing row "half from the bottom" with an 8 x 4 sprite that owns its texture: the expected corner is (1, 0.5). A draw list that scales uvMax by the fill amount gets 0.5, and one that interpolates between uvMin and uvMax also gets 0.5, because uvMin is zero. The row cannot tell the right rule from the wrong one.

With a region the two rules part. I place an 8 x 4 sprite in a 16 x 16 texture, 8 pixels from the left and 4 from the top. Its u runs from 8/16 = 0.5 to 1, and its v runs from 1 - 8/16 = 0.5 to 1 - 4/16 = 0.75. Half a fill from the bottom must end at v = 0.5 + 0.5 x 0.25 = 0.625, whereas scaling the upper coordinate alone would give 0.375. The new row expects (1, 0.625) at the upper right and (0.5, 0.5) at the lower left.

Batching deserves its own test. The header says that consecutive quads which sample the same texture share a batch, and a batch stores a Texture pointer rather than a Sprite. Two different Sprite objects over one Texture should therefore still give one batch. MakeSprite cannot set this up, since each call creates a new texture. The new test builds one 8 x 8 texture, cuts two 4 x 4 sprites from it, and expects a single batch of 12 indices that points at that texture.

The same test pins the vertical direction. The region {4, 0, 4, 4} is the upper-right quarter as an image editor shows it, so its quad must run from (0.5, 0.5) to (1, 1). The region {0, 4, 4, 4} is the lower-left quarter and must run from (0, 0) to (0.5, 0.5). If v were taken from the top without the flip, the first quad would start at v = 0 and the second at v = 0.5, so the two checks on the lower-left corners would both fail.

To make such sprites I split the existing helper rather than writing a second one beside it. MakeTexture takes over the pixel buffer, including the usable flag that leaves the buffer one pixel short. MakeAtlasSprite takes a texture and a rect, along with the border and pixels per unit. MakeSprite keeps its signature and defaults and simply combines the two with the full rect, so a call to it still yields the same sprite on a fresh texture. Adding a rect parameter to MakeSprite instead would not help the batch test, because the texture would still be created inside the call.

For the parameterised cases I add two trailing members to ShapeCase, uvMin and fromAtlas, both with default values. Rows that leave them out keep their meaning: a texture of their own and a lower-left coordinate of (0, 0). An alternative is to give every row a full SpriteRect, but that forces each existing row to repeat its size, and spriteSize would then have to mean the size of the texture. With a flag, spriteSize stays the size of the sprite in both situations.

The lower-left check then applies to all the rows, not just the new one. For a sprite that covers its whole texture, filling from the left or from the bottom cuts only the far side, and keeping the shape shrinks the quad without touching the coordinates, so (0, 0) is right there. The comment on uvMax says that the coordinate falls below 1 where a fill cuts the picture. That is too narrow once a sprite can end at v = 0.75 uncut, so I reword it in terms of the sprite's own corner.

All the sizes are powers of two or simple parts of them, which makes 0.5, 0.625 and 0.75 exact in a float. That lets the new checks use EXPECT_EQ as the neighbouring ones do, without a tolerance. I put the new row in the middle of the table next to the other vertical fill, so that a comment elsewhere that refers to the last case, if there is one, stays correct.

The expected quad in the shape test still comes from DrawnScreenRect, so the new row also checks that the drawn rectangle and the touch rectangle agree for a sprite cut from a larger texture. I have not worked through the draw list's implementation here. The expected values rest on what Sprite, Image and UiDrawList document in their headers, and the draw list probably reads uvMin and uvMax from the sprite directly. If one of these checks failed, I would treat it as a fault in the drawing and not as a reason to relax the numbers.

@@ -34,22 +34,34 @@
 
 using Kind = UiDrawList::TextureKind;
 
-// A sprite of a whole texture of `width` x `height` pixels; `usable` false gives it pixels that do not match its
-// size, as a picture that failed to load would.
-std::shared_ptr<const Sprite> MakeSprite(int32_t width, int32_t height, SpriteBorder border = {},
-                                         float pixelsPerUnit = 100.0f, bool usable = true) {
+// A texture of `width` x `height` pixels; `usable` false gives it pixels that do not match its size, as a picture
+// that failed to load would.
+std::shared_ptr<const Texture> MakeTexture(int32_t width, int32_t height, bool usable = true) {
     auto texture = std::make_shared<Texture>();
     texture->width = width;
     texture->height = height;
     // Four bytes a pixel, all 255, so opaque white. An unusable texture is one pixel short: 60
     // bytes instead of 64 for 4 x 4.
     texture->SetPixels(std::vector<uint8_t>(static_cast<size_t>(width * height * 4) - (usable ? 0u : 4u), 255));
+    return texture;
+}
+
+// A sprite of the part `rect` of a texture, in pixels from the texture's top-left corner.
+std::shared_ptr<const Sprite> MakeAtlasSprite(const std::shared_ptr<const Texture>& texture, SpriteRect rect,
+                                              SpriteBorder border = {}, float pixelsPerUnit = 100.0f) {
     auto sprite = std::make_shared<Sprite>();
-    sprite->texture = AssetRef<Texture>(std::shared_ptr<const Texture>(texture));
-    sprite->rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    sprite->texture = AssetRef<Texture>(texture);
+    sprite->rect = rect;
     sprite->border = border;
     sprite->pixelsPerUnit = pixelsPerUnit;
     return sprite;
+}
+
+// A sprite of a whole texture of its own.
+std::shared_ptr<const Sprite> MakeSprite(int32_t width, int32_t height, SpriteBorder border = {},
+                                         float pixelsPerUnit = 100.0f, bool usable = true) {
+    return MakeAtlasSprite(MakeTexture(width, height, usable),
+                           {0, 0, static_cast<float>(width), static_cast<float>(height)}, border, pixelsPerUnit);
 }
 
 // A canvas on the default screen: one canvas unit is one pixel, and the canvas origin is screen pixel (540, 960).
@@ -311,6 +323,23 @@
     }
 }
 
+TEST_F(UiDrawListTest, SpritesCutFromOneTextureShareABatchAndShowTheirOwnParts) {
+    const std::shared_ptr<const Texture> atlas = MakeTexture(8, 8);
+    SceneObject* canvas = MakeCanvas("Canvas");
+    AddImage(canvas, "UpperRight")->sprite = AssetRef<Sprite>(MakeAtlasSprite(atlas, {4, 0, 4, 4}));
+    AddImage(canvas, "LowerLeft")->sprite = AssetRef<Sprite>(MakeAtlasSprite(atlas, {0, 4, 4, 4}));
+    Build();
+    ASSERT_EQ(list.vertices().size(), 8u);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].texture, atlas.get());
+    EXPECT_EQ(list.batches()[0].indexCount, 12u);
+    // A sprite's rectangle counts from the top of the picture, but v counts from the bottom.
+    EXPECT_EQ(Vector2(list.vertices()[0].u, list.vertices()[0].v), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(Vector2(list.vertices()[2].u, list.vertices()[2].v), Vector2(1, 1));
+    EXPECT_EQ(Vector2(list.vertices()[4].u, list.vertices()[4].v), Vector2(0, 0));
+    EXPECT_EQ(Vector2(list.vertices()[6].u, list.vertices()[6].v), Vector2(0.5f, 0.5f));
+}
+
 struct ShapeCase {
     const char* what;
     Image::Type type;
@@ -318,9 +347,13 @@
     float fill;
     bool preserveAspect;
     Vector2 spriteSize;
-    // The texture coordinate at the quad's upper-right corner; it falls below 1 where a fill cuts
-    // the picture.
+    // The texture coordinate at the quad's upper-right corner; it falls short of the sprite's own
+    // corner where a fill cuts the picture.
     Vector2 uvMax;
+    // The one at the lower-left corner, which no fill moves.
+    Vector2 uvMin = {0, 0};
+    // Cuts the sprite from a 16 x 16 texture, 8 pixels from its left and 4 from its top.
+    bool fromAtlas = false;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) {
@@ -334,8 +367,9 @@
 TEST_P(UiDrawListShapeTest, TheQuadCoversTheImagesDrawnRectangle) {
     const ShapeCase& c = GetParam();
     Image* image = AddImage(MakeCanvas("Canvas"), "Bar", {0, 0}, {400, 100});
-    image->sprite =
-        AssetRef<Sprite>(MakeSprite(static_cast<int32_t>(c.spriteSize.x), static_cast<int32_t>(c.spriteSize.y)));
+    image->sprite = AssetRef<Sprite>(
+        c.fromAtlas ? MakeAtlasSprite(MakeTexture(16, 16), {8, 4, c.spriteSize.x, c.spriteSize.y})
+                    : MakeSprite(static_cast<int32_t>(c.spriteSize.x), static_cast<int32_t>(c.spriteSize.y)));
     image->type = c.type;
     image->fillMethod = c.method;
     image->SetFillAmount(c.fill);
@@ -346,6 +380,7 @@
     // testing ever disagree about what is covered.
     EXPECT_TRUE(UiRect::Approximately(QuadAt(0), image->DrawnScreenRect()))
         << ::testing::PrintToString(QuadAt(0)) << " against " << ::testing::PrintToString(image->DrawnScreenRect());
+    EXPECT_EQ(Vector2(list.vertices()[0].u, list.vertices()[0].v), c.uvMin);
     EXPECT_EQ(Vector2(list.vertices()[2].u, list.vertices()[2].v), c.uvMax);
 }
 
@@ -356,6 +391,16 @@
     {"stretched", Image::Type::Simple, Image::FillMethod::Horizontal, 1.0f, false, {8, 4}, {1, 1}},
     {"a quarter from the left", Image::Type::Filled, Image::FillMethod::Horizontal, 0.25f, false, {8, 4}, {0.25f, 1}},
     {"half from the bottom", Image::Type::Filled, Image::FillMethod::Vertical, 0.5f, false, {8, 4}, {1, 0.5f}},
+    // The whole sprite would reach from v = 0.5 to 0.75, so half of it stops at 0.625.
+    {"half of an atlas sprite from the bottom",
+     Image::Type::Filled,
+     Image::FillMethod::Vertical,
+     0.5f,
+     false,
+     {8, 4},
+     {1, 0.625f},
+     {0.5f, 0.5f},
+     true},
     {"a narrower sprite kept in shape", Image::Type::Simple, Image::FillMethod::Horizontal, 1.0f, true, {8, 4}, {1, 1}},
     {"a wider sprite kept in shape", Image::Type::Simple, Image::FillMethod::Horizontal, 1.0f, true, {16, 2}, {1, 1}},
     {"kept in shape and half filled",
